The main form tests leave several handlers of TForm1 unobserved. The fake controls discard the error of a lost receiver, the fake application discards help requests, and no check reads the clock log or varies the UTC/Local choice. A regression there would pass unseen. Please cover activation with stored settings, a port that cannot be opened, a lost receiver, help, a sentence that is not "$GPRMC", the update button, and the full-hour update in both clock modes, with its log entry when the clock accepts and when it refuses. Existing checks stay, and the program does not change.

The cause of the gap is in the fakes. FakeControls::showErrorLater takes an exception_ptr and has an empty body, with a comment saying that later errors are ignored. NoApplication does the same for setHelpFile and helpCommand. A test can call the handlers behind these calls, but it has nothing to look at afterwards, so a handler that forgets the error box or names the wrong help file looks the same as a correct one.

The clock side has a different problem. The fixture already owns a RecordingClockLog next to the RecordingClock and hands both to the form. The two full-hour tests, however, compare only clock.records, the texts and the number of text frames asked for. If the form stopped writing the log, or wrote two entries for one setting, both tests would still pass. The means of observing this exist, and only the checks are missing.

I therefore make the two fakes record. FakeControls gets a vector of exception_ptr that showErrorLater appends to, in the same spirit as its dialogs counter. NoApplication becomes RecordingApplication, which remembers the help file and stores a platform::HelpRequest for each helpCommand. That struct already pairs the file with the command, so I need no type of my own. setPanel2Visible stays a no-op, and I narrow the comment above it to say only that.

I consider a mocking library for these fakes and reject it. The existing fake is a set of plain fields that a test reads after the call, and its comments explain that style. Expectations set before the call would mix two styles in one fixture, and the gain would be small for one error list and one request list.

For activation, the test needs a settings file. I could write the text of the file by hand, but the test would then depend on line endings and section layout, which are the business of the settings store. A separate PortSettingsStore with its SettingsDir set to the temporary folder writes the file instead, as an earlier run would. The form then activates in that folder, and Label3 must read "GPS time synchronisation on COM5,9600,7,2,Even". The settings command test already activates in an empty folder, so there I only add the status line of the defaults, which ends in "spNONE,4800,8,1,None".

Opening a port successfully needs a device at the other end, and that differs between systems, so I stay with the failures. An empty port name must give exactly kNoPortText. COM254, which leads to no device in the test's port map, must give a text that starts with "Cannot connect to COM254 . ". I compare only that beginning, because the rest is the operating system's own message and varies with the system. In both cases the component must be inactive and the buttons must still show a closed port.

Both open tests need the text of a thrown EZylSerialPortException, so the fixture gets a small helper, openFailure, which calls ComPortOpen and returns what() or an empty text. It catches only that exception type. Any other type escapes and fails the test, so the helper does not hide a wrong exception.

For the lost receiver I call ZylSerialPort1ConnectionLost directly with an error that I construct. Raising it through a real line would need a pseudo-terminal that hangs up, which belongs more to the tests of the component than to those of the window. The buttons start in the open state, so the test sees them change. Exactly one error must arrive, and rethrowing it must give the text that went in.

The help request depends on the working directory at the moment of the click, not at start-up. One click would not show that the folder is taken anew each time, so the test clicks in two temporary folders in turn. After each click the last request must ask for HelpCommand::Contents and name a .chm file that lies directly in the current folder. I compare std::filesystem::path values rather than strings, since the separator differs between systems. I leave the data argument unchecked, because the interface does not promise a value for it.

The clock mode suits a table, because each case uses the same sentence with a different item index and bias. The computer's clock stands at 12:59:58.750, and the sentence of 12:59:59.00 is kept as 13:00:00. In Local mode with a bias of -600 minutes, the record is 13:00:00 and the logged difference is 1250 milliseconds. In UTC mode with the same bias, the record must be 03:00:00, because UTC is local time plus bias and the local clock is to show 13:00. The difference is then 1250 milliseconds minus ten hours, which is -35998750 milliseconds.

Two further rows cover the edges. An item index of -1 means that nothing is chosen, and it has to count as Local. A bias of 660 minutes in UTC mode moves 13:00 on 30 June to 00:00 on 1 July, so the carry into the next day and month is checked as well. A row with a bias of 300 gives 18:00:00 and shows the sign for a zone west of Greenwich. Under the present tests itemIndex stays at 1 and the bias stays at 0, so a form that ignored the mode or added the bias with the wrong sign would pass.

A refused setting gets its own test. RecordingClock already has a refuse flag that records the request and answers with operation_not_permitted. The log entry must carry that same error_code, and it must be the only entry, so a retry would show up as well. In the accepted cases the refusal must be empty.

The update button has a rule that the hourly path hides: it sets the clock only when Edit1 holds a GPS text. The test first receives a good line and then one without a fraction, so GpsTime is valid while Edit1 reads "Bad data". A click must then leave the clock alone. After a good line of 10:15:03.00, a click must set 10:15:04. I deliberately do not click before the first sentence, because GpsTime is then all zeros, and the date check would keep the clock from being set even without the guard. A second test sets the month to 13 after a good line, and there the click must throw and leave both the records and the log empty.

Finally, a "$GPGGA" line checks the other branch of receiveLine: only Edit3 is shown, GpsTime keeps its initial value and the clock is not touched. The line carries the time 125959.00 on purpose, but no date, so a form that read it as a "$GPRMC" sentence would show "Bad data" in Edit1. The existing full-hour tests keep every check they have and additionally require a single log entry. I have only reasoned from the declared behaviour of the form, so the suite still has to be run on Linux and on Windows.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,8 @@
     bool closeEnabled = false;
     // Counts showComportDialog calls.
     int dialogs = 0;
+    // Every error handed over for the error box, in order.
+    std::vector<std::exception_ptr> errors;
 
     std::string text(Text control) const override
     {
@@ -70,16 +76,22 @@
         openEnabled = open;
         closeEnabled = close;
     }
-    // Panel visibility and later errors are ignored by these tests.
+    // Panel visibility is ignored by these tests.
     void setPanel2Visible(bool) override {}
     void showComportDialog() override { ++dialogs; }
-    void showErrorLater(std::exception_ptr) override {}
+    void showErrorLater(std::exception_ptr error) override { errors.push_back(error); }
 };
 
-// Help requests go nowhere.
-struct NoApplication : solvane::ApplicationServices {
-    void setHelpFile(const std::string&) override {}
-    void helpCommand(platform::HelpCommand, int) override {}
+// Keeps every help request, each with the help file set at that moment; no viewer opens.
+struct RecordingApplication : solvane::ApplicationServices {
+    std::string helpFile;
+    std::vector<platform::HelpRequest> requests;
+
+    void setHelpFile(const std::string& path) override { helpFile = path; }
+    void helpCommand(platform::HelpCommand command, int data) override
+    {
+        requests.push_back({helpFile, command, data});
+    }
 };
 
 class ComMainFormTest : public testing::Test {
@@ -93,8 +105,19 @@
         form.flushTexts();
     }
 
+    // The text of the error with which "Open" fails; empty when it does not fail.
+    std::string openFailure()
+    {
+        try {
+            form.ComPortOpen();
+        } catch (const solvane::EZylSerialPortException& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     FakeControls controls;
-    NoApplication application;
+    RecordingApplication application;
     testsupport::RecordingClock clock;
     testsupport::RecordingClockLog clockLog;
     // Fixed local moment 7 March 2016 09:05:03, which the computer boxes show as "07/03/2016
@@ -204,6 +227,8 @@
     // Run inside the temporary working directory, so whatever settings file the activation uses
     // lies in that folder.
     form.FormActivate();
+    // The folder is empty, so the status line shows the defaults.
+    EXPECT_EQ(controls.text(Text::Label3), "GPS time synchronisation on spNONE,4800,8,1,None");
     // Buttons set as after Open, so the test sees the command put them back to the closed state.
     controls.setPortButtons(false, true);  // as after "Open"
     // Pre-filled so the test can see the command clear it.
@@ -217,6 +242,91 @@
     EXPECT_EQ(controls.text(Text::Edit3), "");
 }
 
+TEST_F(ComMainFormTest, FirstActivationShowsTheStoredSettings)
+{
+    testsupport::TempFolder folder;
+    testsupport::WorkingDirectoryScope cwd(folder.path());
+    // Written by a store of its own, as an earlier run of the program would.
+    solvane::PortSettingsStore earlier;
+    earlier.SettingsDir = folder.path();
+    earlier.PortSettings = {"COM5", 9600, 7, 2, "Even"};
+    earlier.SavePortSettings(false);
+
+    form.FormActivate();
+
+    EXPECT_EQ(controls.text(Text::Label3), "GPS time synchronisation on COM5,9600,7,2,Even");
+}
+
+TEST_F(ComMainFormTest, OpenWithoutAPortNameSaysSoAndKeepsTheButtons)
+{
+    form.Settings.PortSettings = {"", 4800, 8, 1, "None"};
+
+    EXPECT_EQ(openFailure(), solvane::TForm1::kNoPortText);
+
+    EXPECT_FALSE(form.ZylSerialPort1.Active());
+    EXPECT_TRUE(controls.openEnabled);
+    EXPECT_FALSE(controls.closeEnabled);
+}
+
+TEST_F(ComMainFormTest, OpenOfAnAbsentPortNamesItAndKeepsTheButtons)
+{
+    form.Settings.PortSettings = {"COM254", 4800, 8, 1, "None"};
+
+    // Only the beginning is compared: the system's own message follows it.
+    const std::string failure = openFailure();
+    EXPECT_EQ(failure.rfind("Cannot connect to COM254 . ", 0), 0u) << failure;
+
+    EXPECT_FALSE(form.ZylSerialPort1.Active());
+    EXPECT_TRUE(controls.openEnabled);
+    EXPECT_FALSE(controls.closeEnabled);
+}
+
+TEST_F(ComMainFormTest, LostReceiverSwitchesTheButtonsAndShowsWhy)
+{
+    controls.setPortButtons(false, true);  // as after "Open"
+    const solvane::EZylSerialPortException lost("Connection to COM7 lost . Input/output error");
+
+    form.ZylSerialPort1ConnectionLost(form.ZylSerialPort1, lost);
+
+    EXPECT_TRUE(controls.openEnabled);
+    EXPECT_FALSE(controls.closeEnabled);
+    ASSERT_EQ(controls.errors.size(), 1u);
+    try {
+        std::rethrow_exception(controls.errors[0]);
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), lost.what());
+    }
+}
+
+// Two folders in turn: the help file follows the working directory of each click.
+TEST_F(ComMainFormTest, HelpAsksForTheContentsInTheWorkingDirectoryOfTheClick)
+{
+    for (std::size_t click = 1; click <= 2; ++click) {
+        testsupport::TempFolder folder;
+        testsupport::WorkingDirectoryScope cwd(folder.path());
+
+        form.Help1Click();
+
+        ASSERT_EQ(application.requests.size(), click);
+        const platform::HelpRequest& request = application.requests.back();
+        EXPECT_EQ(request.command, platform::HelpCommand::Contents);
+        const auto file = std::filesystem::absolute(request.helpFile);
+        EXPECT_TRUE(file.parent_path() == std::filesystem::current_path()) << request.helpFile;
+        EXPECT_TRUE(file.extension() == ".chm") << request.helpFile;
+    }
+}
+
+// The time in this line would set the clock if the line were read as a "$GPRMC" sentence.
+TEST_F(ComMainFormTest, OtherSentenceShowsOnlyItsLine)
+{
+    const std::string line = "$GPGGA,125959.00,,,,,0,00,,,M,,M,,*66";
+    receive(line);
+
+    EXPECT_EQ(controls.shown, (std::vector<std::pair<Text, std::string>>{{Text::Edit3, line}}));
+    EXPECT_EQ(form.GpsTime, timesync::GpsTime{});
+    EXPECT_TRUE(clock.records.empty());
+}
+
 // The texts of a line show at the window's next text frame, but the clock update that the
 // line triggers reads the GPS text that the line wrote: a "Bad data" that the window shows
 // does not cost the full hour's update.
@@ -230,6 +340,7 @@
     receive(rmcOf30June2024("125959.00"));
 
     EXPECT_EQ(clock.records, std::vector{utcRecord(2024, 6, 30, 13, 0, 0)});
+    EXPECT_EQ(clockLog.entries.size(), 1u);
     EXPECT_EQ(controls.text(Text::Edit1), "30/06/2024  13:00:00 UTC");
     EXPECT_EQ(controls.text(Text::Edit2), "07/03/2016  09:05:03 Local");
 }
@@ -244,6 +355,7 @@
 
     // Only the 12:59:59.00 line reaches the full hour; the 13:00:00.00 line adds no second update.
     EXPECT_EQ(clock.records, std::vector{utcRecord(2024, 6, 30, 13, 0, 0)});
+    EXPECT_EQ(clockLog.entries.size(), 1u);
     EXPECT_TRUE(controls.shown.empty()) << "a text showed before the frame";
     // One frame is asked for three lines.
     EXPECT_EQ(controls.textFrames, 1);
@@ -260,4 +372,94 @@
                               }));
 }
 
+// What the update at 13:00:00 UTC sets and logs, by the UTC/Local choice and the zone.
+struct UpdateCase {
+    const char* legend;
+    int itemIndex;
+    int bias;  // minutes, UTC = local time + bias
+    timesync::ClockRecord record;
+    bool utcMode;
+    std::chrono::milliseconds gpsMinusComputer;
+};
+
+// Lets gtest print a case by its legend.
+void PrintTo(const UpdateCase& c, std::ostream* os)
+{
+    testsupport::PrintLegend(c, os);
+}
+
+class FullHourUpdate : public ComMainFormTest, public testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(FullHourUpdate, SetsAndLogsTheTimeOfTheMode)
+{
+    const UpdateCase& c = GetParam();
+    controls.itemIndex = c.itemIndex;
+    clock.bias = c.bias;
+    // The computer is 1.25 seconds behind the 13:00:00 that the sentence gives.
+    clock.now = *timesync::clockRecordTime(utcRecord(2024, 6, 30, 12, 59, 58, 750));
+
+    receive(rmcOf30June2024("125959.00"));
+
+    EXPECT_EQ(clock.records, std::vector{c.record});
+    ASSERT_EQ(clockLog.entries.size(), 1u);
+    const timesync::ClockLogEntry& entry = clockLog.entries[0];
+    EXPECT_EQ(entry.utc, c.record);
+    EXPECT_EQ(entry.utcMode, c.utcMode);
+    EXPECT_EQ(entry.gpsMinusComputer.count(), c.gpsMinusComputer.count());
+    EXPECT_FALSE(entry.refusal);
+}
+
+// Local mode sets the sentence's time whatever the zone; UTC mode adds the bias to it, so that
+// the local clock shows UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullHourUpdate,
+    testing::Values(
+        UpdateCase{"Local ignores the bias", 1, -600, utcRecord(2024, 6, 30, 13, 0, 0), false,
+                   std::chrono::milliseconds(1250)},
+        UpdateCase{"no choice counts as Local", -1, -600, utcRecord(2024, 6, 30, 13, 0, 0), false,
+                   std::chrono::milliseconds(1250)},
+        UpdateCase{"UTC east of Greenwich", 0, -600, utcRecord(2024, 6, 30, 3, 0, 0), true,
+                   std::chrono::hours(-10) + std::chrono::milliseconds(1250)},
+        UpdateCase{"UTC west of Greenwich", 0, 300, utcRecord(2024, 6, 30, 18, 0, 0), true,
+                   std::chrono::hours(5) + std::chrono::milliseconds(1250)},
+        UpdateCase{"UTC carried into the next month", 0, 660, utcRecord(2024, 7, 1, 0, 0, 0), true,
+                   std::chrono::hours(11) + std::chrono::milliseconds(1250)}),
+    testsupport::LegendName{});
+
+TEST_F(ComMainFormTest, RefusedSettingIsLoggedOnceWithItsReason)
+{
+    clock.refuse = true;
+
+    receive(rmcOf30June2024("125959.00"));
+
+    EXPECT_EQ(clock.records, std::vector{utcRecord(2024, 6, 30, 13, 0, 0)});
+    ASSERT_EQ(clockLog.entries.size(), 1u);
+    EXPECT_EQ(clockLog.entries[0].refusal, std::make_error_code(std::errc::operation_not_permitted));
+}
+
+TEST_F(ComMainFormTest, UpdateButtonSetsTheClockOnlyFromAGpsText)
+{
+    // The bad line leaves the good time before it in GpsTime, so only Edit1 stops the update.
+    receive(rmcOf30June2024("101500.00"));
+    receive(rmcOf30June2024("101502"));
+    ASSERT_EQ(controls.text(Text::Edit1), "Bad data");
+    form.Button1Click();
+    EXPECT_TRUE(clock.records.empty());
+
+    receive(rmcOf30June2024("101503.00"));
+    form.Button1Click();
+    EXPECT_EQ(clock.records, std::vector{utcRecord(2024, 6, 30, 10, 15, 4)});
+}
+
+TEST_F(ComMainFormTest, UpdateButtonWithAnImpossibleDateThrowsAndSetsNothing)
+{
+    receive(rmcOf30June2024("101500.00"));
+    form.GpsTime.month = 13;
+
+    EXPECT_ANY_THROW(form.Button1Click());
+
+    EXPECT_TRUE(clock.records.empty());
+    EXPECT_TRUE(clockLog.entries.empty());
+}
+
 }  // namespace
